When a picture file is wrong, the layout checks for the markers, the medallion and the exit picture often fail without saying where. Marker edges are reported as bare enum numbers, and the medallion's band message names no edge at all. A ring that is too thin is described only by its first pixel, which is red as it should be. A bad medallion row does not say from which side, and a drawn corner or overhang pixel is reported without its position. Please make these failure messages name the edge or pixel and show the offending colour. What passes and fails must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail, and that text is all anyone has for finding the bad spot in a picture. In markerFrames the loop goes over Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge and Qt::BottomEdge, and two of its messages print int(edge). Those enumerators are flag values, 2, 4, 1 and 8 in that order, so "edge 4" means the right edge only to someone who looks it up. The medallion's band message is worse, because "band 9" does not mention the edge at all.

The ring message is actually misleading. The condition asks for a run of kPureRed at least 3 * scale - (scale - 1) pixels long, which is 3 at scale 1 and 5 at scale 2, but the message prints line.value(pos), the pixel where the run starts. Suppose the ring on the right edge is only two pixels thick at scale 1. The check rightly fails, yet the text says "edge 4: ring starts with" followed by pure red, which is exactly the colour the ring should start with. The useful facts are the length of the run and the colour that ended it.

I therefore keep the run length in a local and print it together with line.value(pos + ring). The same thin ring then reads "right edge: ring has 2 red pixels, then" and the colour of the third pixel. If the ring is missing, the length is 0 and pos + ring is pos, so the message still shows the pixel it shows today. If the red ran to the end of the line before reaching the minimum, the index would be past the end. QList::value returns a default-constructed value there, so the message stays safe to build, just as the present call is when pos is past the end.

In medallionBandAndEmblem each row is checked twice, with std::reverse between the passes, and a counter called pass drives the loop. Both passes print "row %1 starts with %2", so a red pixel outside the band on the right of row 40 reads exactly like one on the left. If the loop goes over Qt::LeftEdge and then Qt::RightEdge, the order matches the reversal that already happens, and the message can end with "from the right edge". There are still two passes over the same row data, and the condition on first is untouched.

The two transparency checks use QCOMPARE on an alpha value. For a drawn pixel in the exit picture's overhang, that reports an actual alpha such as 255 against an expected 0, but not which of the pixels in those 3 columns is at fault. The marker corners have the same problem with four candidates. QVERIFY2 with the condition == 0 is exactly as strict and lets me give the coordinates, for example "pixel 66, 12 is" followed by the pixel. I lose QCOMPARE's actual and expected lines, but Describe, which the neighbouring messages already use, ends with the alpha, so the actual value is still printed.

For the edge names I want one small function beside Describe, because four messages need the same words. Qt's meta-object support could probably print the enumerator's name instead, but that would give the identifier rather than a plain word and would tie the text to how Qt registers the enum. A switch over the four values reads well in a sentence, needs no further include, and can have the compiler warn if a value is left out. It needs a return after the switch, since an enum variable can in principle hold another value.

All these strings are built with chained arg calls, so a substituted text containing a percent sign could disturb a later substitution. The edge names contain none, and a described pixel should only hold numbers and the word alpha, so the order of the arguments is safe.

No new test case is called for, because a message only appears when a check fails and the built-in pictures are meant to pass. What has to hold is that each condition stays equivalent: the same frame limit, the same 4 * scale to 8 * scale range for the band, the same minimum ring length, and the same demand for zero alpha. The existing rows at both scales exercise all of those conditions, so they should go on passing as they do now.

@@ -350,6 +350,22 @@
         .arg(qGreen(pixel))
         .arg(qBlue(pixel))
         .arg(qAlpha(pixel));
+}
+
+// An edge in words, for the failure messages.
+QString EdgeName(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QStringLiteral("left");
+    case Qt::RightEdge:
+        return QStringLiteral("right");
+    case Qt::TopEdge:
+        return QStringLiteral("top");
+    case Qt::BottomEdge:
+        return QStringLiteral("bottom");
+    }
+    return QString();
 }
 
 } // namespace
@@ -726,25 +742,35 @@
 
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-        QCOMPARE(qAlpha(marker.pixel(corner)), 0);
+        QVERIFY2(qAlpha(marker.pixel(corner)) == 0,
+                 qPrintable(QStringLiteral("corner pixel %1, %2 is %3")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(Describe(marker.pixel(corner)))));
     }
     for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
         const QList<QRgb> line = Midline(marker, edge);
         qsizetype pos = FirstOpaque(line);
         QVERIFY2(pos <= kFrameReach * scale,
-                 qPrintable(QStringLiteral("edge %1: frame starts at %2").arg(int(edge)).arg(pos)));
+                 qPrintable(QStringLiteral("%1 edge: frame starts at %2")
+                                .arg(EdgeName(edge))
+                                .arg(pos)));
         if (control == kMedallion) {
             const qsizetype band = RunLength(line, pos, kBlack);
             QVERIFY2(band >= 4 * scale && band <= 8 * scale,
-                     qPrintable(QStringLiteral("band %1").arg(band)));
+                     qPrintable(QStringLiteral("%1 edge: black band is %2 pixels wide")
+                                    .arg(EdgeName(edge))
+                                    .arg(band)));
             pos += band;
         }
+        const qsizetype ring = RunLength(line, pos, kPureRed);
         // At 2x the ring is six pixels wide; its innermost one may already
         // blend into the flower.
-        QVERIFY2(RunLength(line, pos, kPureRed) >= 3 * scale - (scale - 1),
-                 qPrintable(QStringLiteral("edge %1: ring starts with %2")
-                                .arg(int(edge))
-                                .arg(Describe(line.value(pos)))));
+        QVERIFY2(ring >= 3 * scale - (scale - 1),
+                 qPrintable(QStringLiteral("%1 edge: ring has %2 red pixels, then %3")
+                                .arg(EdgeName(edge))
+                                .arg(ring)
+                                .arg(Describe(line.value(pos + ring)))));
     }
     const QRgb centre = marker.pixel(w / 2, h / 2);
     const QRgb under = tree.pixel(place.x() * scale + w / 2, place.y() * scale + h / 2);
@@ -785,12 +811,13 @@
         for (int x = 0; x < medallion.width(); ++x) {
             row << medallion.pixel(x, y);
         }
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
             const qsizetype first = FirstOpaque(row);
             QVERIFY2(first == row.size() || row[first] == kBlack,
-                     qPrintable(QStringLiteral("row %1 starts with %2")
+                     qPrintable(QStringLiteral("row %1 starts with %2 from the %3 edge")
                                     .arg(y)
-                                    .arg(Describe(row.value(first)))));
+                                    .arg(Describe(row.value(first)))
+                                    .arg(EdgeName(edge))));
             std::reverse(row.begin(), row.end());
         }
     }
@@ -860,7 +887,11 @@
     QCOMPARE(overhang, 3);
     for (int x = exit.width() - overhang * scale; x < exit.width(); ++x) {
         for (int y = 0; y < exit.height(); ++y) {
-            QCOMPARE(qAlpha(exit.pixel(x, y)), 0);
+            QVERIFY2(qAlpha(exit.pixel(x, y)) == 0,
+                     qPrintable(QStringLiteral("pixel %1, %2 is %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(Describe(exit.pixel(x, y)))));
         }
     }
 }
